When a Compositor preview is refused because its decoded source images are too large together, the answer gives only the total and the limit. In a draft with many sources, the user cannot tell which images to replace.

For a refused draft, please also name the biggest sources and their sizes, in the message and in the error details. Three are enough, largest first. A file used under several ids should count once but still show that it is shared. The limit, the existing wording and the existing detail fields should stay as they are.

The refusal for decoded source images comes from `admit_compositor_preview_sources`, which receives a single double. It can therefore report two numbers, the total and the limit, and its advice is to hide layers or use smaller source images. With two sources that is enough to act on. With twenty, the user has to guess which image carries most of the weight.

The information does exist a step earlier. `declared_bytes` walks the planned sources, resolves each one and adds `declared_size` to `total`. At that moment it knows both the id and the size, but it returns only the sum. The fix belongs there: the per-file sizes have to survive until the refusal is written.

I replace `declared_bytes` with `declared_sources`, which returns one `DeclaredSource` per file, holding its bytes and the ids that name it. `render_draft` sums the bytes and hands both the sum and the list to a new file-local `admit_source_bytes`. That function makes the same comparison as today, so a total equal to the limit still passes and is returned for the gate reservation.

One alternative is to give `admit_compositor_preview_sources` a second parameter. It is declared in the header with one double, and this change should not reach beyond this source file, so I keep its signature and let it call `admit_source_bytes` with an empty list. The limit check and the message then exist once. A caller that has only a total gets the same text and the same two detail fields as now.

Another alternative is to catch the `APIError` in `render_draft` and extend it there. That would mean taking a finished message apart and throwing it again, and it would separate the wording from its data. Building the whole refusal in one function is easier to read.

Shared files need care. The present loop keeps a set of resolved paths and skips a path it has already met, so a file named by two sources counts once. I keep that rule, but the set becomes a map from path to position in the result, and a repeated path adds its id to the existing entry. The total does not change, while the refusal can say that replacing the image under one id alone is not enough. Nothing else I touch needs `std::set`, so its include goes as well.

Take a draft where `background` declares 3,221,225,472 bytes, and `photo` and `shadow` name one file of 1,610,612,736 bytes. The sum is 4,831,838,208 bytes, and the limit in the header is `4ULL << 30`, or 4,294,967,296. Today the message says the preview needs 4,608 MB, above the safe 4,096 MB, and the details hold `source_bytes` and `max_source_bytes`. With the new lines the same message continues with "Largest sources: background (3,072 MB); photo and 1 more (1,536 MB)." The details gain `largest_sources`, whose second entry lists both `photo` and `shadow` under `ids`.

If `background` shrinks to 1,073,741,824 bytes, the sum is 2,684,354,560 bytes. Both versions return that number from the admission and the render goes on to the gate. The list is not even sorted in that case, because the comparison comes first. The extra cost for an accepted draft is a small vector of ids.

The failure behaviour of the walk has to stay. `readable_path` is called outside the try block, so a missing file still ends the request there. A header that cannot be read still counts nothing, because the entry is created with 0.0 bytes and the caught error leaves it at that. Such an entry must not appear among the largest sources, since a size of 0 MB would be misleading. The loop that names sources therefore stops at the first entry without bytes, which is safe because the list is sorted by then.

I cap the names at three, because the message should remain readable and the biggest few files are normally where the savings are. A stable sort keeps sources of equal size in the order they were planned, so the same draft always gives the same text. In the message, a shared file shows its first id and a count of the others, while the details carry the complete id list for that file. I call the field `ids` and not `layer_ids`, because a planned source may serve a storyboard key as well as a layer.

The new sentence goes after the existing advice, so text that a client or a test already looks for is still found unbroken. The details field is additive too, and it is present only when at least one source can be named. A check that compares the whole message or the whole details object of a refused draft would notice the difference, which is what the request asks for. Whether any such check exists still has to be looked up.

A test should post a draft whose stored arrays declare more than the limit in their headers. It should pin the order, the sizes and the cap of three by using four files of different sizes. A second case should let two layers name one file and expect a single entry with both ids, counted once in `source_bytes`. A third should call `admit_compositor_preview_sources` directly, once with the exact limit and once with one byte more. It should expect the value back in the first case, and in the second a refusal without `largest_sources`.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -200,6 +199,16 @@
   creative::SourceStamp stamp;
 };
 
+// How many sources a refusal for their decoded size names, the largest first.
+constexpr std::size_t NAMED_LARGEST_SOURCES = 3;
+
+// One file the planned sources read, with every id that names it and the
+// bytes it takes decoded (0 when its header cannot be read).
+struct DeclaredSource {
+  std::vector<std::string> ids;
+  double bytes = 0.0;
+};
+
 // The sources the render would read, in stack order and then by storyboard
 // key, each stamped now (a missing file raises its OSError).
 std::vector<PlannedSource> planned_sources(const creative::CompositorState& state, const Json& sources) {
@@ -310,24 +319,30 @@
     return pixels;
   }
 
-  // The bytes the planned sources take decoded, from their headers alone,
-  // each file once. A source left out, or one whose header cannot be read,
+  // The files of the planned sources with the bytes they take decoded, from
+  // their headers alone, each file once. A source left out, or one whose header cannot be read,
   // counts nothing here: reading it later leaves it out or fails as it would.
-  double declared_bytes(const std::vector<PlannedSource>& planned) {
-    std::set<std::string> seen;
-    double total = 0.0;
+  std::vector<DeclaredSource> declared_sources(const std::vector<PlannedSource>& planned) {
+    std::map<std::string, std::size_t> seen;  // resolved path -> its place in `out`
+    std::vector<DeclaredSource> out;
     for (const PlannedSource& source : planned) {
       // This stands outside the try block, so a missing file still ends the request here, while an
       // unreadable header is left for the decode.
       const std::optional<fs::path> resolved = readable_path(source);
-      if (!resolved || !seen.insert(resolved->string()).second) continue;
+      if (!resolved) continue;
+      const auto [found, is_new] = seen.try_emplace(resolved->string(), out.size());
+      if (!is_new) {
+        out[found->second].ids.push_back(source.id);
+        continue;
+      }
+      out.push_back(DeclaredSource{.ids = {source.id}, .bytes = 0.0});
       try {
-        total += declared_size(*resolved);
+        out.back().bytes = declared_size(*resolved);
       } catch (const Error&) {
         // the decode reports it
       }
     }
-    return total;
+    return out;
   }
 
  private:
@@ -549,6 +564,38 @@
   return cost;
 }
 
+// `bytes` when a preview may hold them decoded; otherwise the refusal, which
+// names the largest of `sources` when any are given.
+double admit_source_bytes(double bytes, std::vector<DeclaredSource> sources) {
+  // A total equal to the limit passes and is returned, ready to be added to the memory the gate
+  // reserves.
+  if (bytes <= static_cast<double>(COMPOSITOR_PREVIEW_MAX_SOURCE_BYTES)) return bytes;
+  // Stable, so files of one size are named in the order they were planned.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const DeclaredSource& a, const DeclaredSource& b) { return a.bytes > b.bytes; });
+  std::string named;
+  Json largest = Json::array();
+  for (const DeclaredSource& source : sources) {
+    if (largest.size() == NAMED_LARGEST_SOURCES || source.bytes <= 0.0) break;
+    named += named.empty() ? " Largest sources: " : "; ";
+    named += source.ids.front();
+    if (source.ids.size() > 1) named += " and " + std::to_string(source.ids.size() - 1) + " more";
+    named += " (" + with_commas(megabytes(source.bytes)) + " MB)";
+    largest.push_back(Json{{"ids", source.ids}, {"bytes", static_cast<std::int64_t>(source.bytes)}});
+  }
+  if (!named.empty()) named += ".";
+  Json details{{"source_bytes", static_cast<std::int64_t>(bytes)},
+               {"max_source_bytes", static_cast<std::int64_t>(COMPOSITOR_PREVIEW_MAX_SOURCE_BYTES)}};
+  if (!largest.empty()) details["largest_sources"] = std::move(largest);
+  throw APIError(422, std::string(FAILED_CODE),
+                 "Automatic Compositor preview needs " + with_commas(megabytes(bytes)) +
+                     " MB for its decoded source images, above the safe " +
+                     with_commas(megabytes(static_cast<double>(COMPOSITOR_PREVIEW_MAX_SOURCE_BYTES))) +
+                     " MB for one preview. The preview was not rendered. Hide layers or use smaller source images." +
+                     named,
+                 std::move(details));
+}
+
 Json render_draft(const CompositorPreviewServices& services, DraftPreviewTokens& tokens, DraftRenders& renders,
                   const Json& body, const std::string& session, const std::function<bool()>& connected) {
   // The posted state serves as it is unless it must change: an unchanged
@@ -605,7 +652,10 @@
   SourceReader reader(services);
   // Takes the sizes from the headers, so a set of sources that is too large is refused before its
   // pixels take up memory.
-  const double source_bytes = admit_compositor_preview_sources(reader.declared_bytes(planned));
+  std::vector<DeclaredSource> declared = reader.declared_sources(planned);
+  double declared_bytes = 0.0;
+  for (const DeclaredSource& source : declared) declared_bytes += source.bytes;
+  const double source_bytes = admit_source_bytes(declared_bytes, std::move(declared));
   // Reserves the render's own arrays, the largest text tile and the decoded sources together,
   // since they can be in memory at the same time. The stop check is passed along so that a
   // replaced draft can leave the wait.
@@ -795,16 +845,8 @@
 }
 
 double admit_compositor_preview_sources(double bytes) {
-  // A total equal to the limit passes and is returned, ready to be added to the memory the gate
-  // reserves.
-  if (bytes <= static_cast<double>(COMPOSITOR_PREVIEW_MAX_SOURCE_BYTES)) return bytes;
-  throw APIError(422, std::string(FAILED_CODE),
-                 "Automatic Compositor preview needs " + with_commas(megabytes(bytes)) +
-                     " MB for its decoded source images, above the safe " +
-                     with_commas(megabytes(static_cast<double>(COMPOSITOR_PREVIEW_MAX_SOURCE_BYTES))) +
-                     " MB for one preview. The preview was not rendered. Hide layers or use smaller source images.",
-                 Json{{"source_bytes", static_cast<std::int64_t>(bytes)},
-                      {"max_source_bytes", static_cast<std::int64_t>(COMPOSITOR_PREVIEW_MAX_SOURCE_BYTES)}});
+  // A bare total comes without its sources, so a refusal carries just the two sizes.
+  return admit_source_bytes(bytes, {});
 }
 
 // Expects the lock to be held and holds it again on a normal return, so what `busy` last saw is
